The table-driven tests for the army formation are hard to read when a row fails. A failure prints bare numbers such as a decimal flags word and an id. The rectangle test prints only the x offset, so its two vertical rows both report 0. The check in the reserved-id test that passes an id explicitly reports no row at all. Every failure inside these table loops should say in words which row it belongs to, and the same way in each table. The inputs, expected values and checks must stay as they are.

Four tests in this file walk a table of cases in a range-based for loop, and each expectation has to tell the reader which row was running. Today that is done by streaming row fields onto the assertion, for example c.flags, a space and c.id. The idiom is repeated on nearly every expectation, carries no labels, and has to be remembered each time a check is added. It has already been forgotten once and only half applied another time.

The forgotten place is the reserved-id loop. Its first two expectations stream c.flags and c.id, but the third, which calls IsBattleTypeFormation(c.id) on a formation built with id 1, streams nothing. If that check fails for the row with id 57, the output shows the expression text and the two bool values. It does not show 57 or the flags, so the reader has to find the row by other means.

The half-applied place is the rectangle loop. It streams c.offset.m_nX only, which is enough for the four rows that move slot 11 sideways. The last two rows move it vertically, with offsets (0, -8000) and (0, 8000), and both print 0. The expected value does differ, true for the first and false for the second, so a patient reader can still work out the row. The message itself does not help with that.

Where the numbers are complete, they are still awkward. GAMEFLAG_BRASK is 0x200000, and streaming a uint32_t prints it in decimal, so the reserved-id row with id 24 announces itself as "2097152 24". Nobody recognises that as a flag without converting it back to hexadecimal and checking the header. The slot position loop has a similar problem: "180 2" does not say that the first number is the army facing and the second is the base direction.

The idiom made for this is SCOPED_TRACE from GoogleTest, which the file already includes. One trace at the top of the loop body attaches its message to any failure raised while that iteration runs, whichever expectation raises it. The message is therefore written once per loop, and a check added later gets it without further effort. In the reserved-id loop, the third expectation is covered without touching its line.

For the text of the trace I give each row a name as its first field. The alternative is to build a message from the fields, such as the facing followed by the base direction. That would need three different formatting expressions across the four loops, and the flags would still come out as a number unless I added a conversion from bits to names. A plain const char* keeps the four loops identical, and it lets a row say why it exists rather than only repeat its inputs.

Parameterised tests are the other obvious candidate, because they would report each row as a test of its own. They would need named parameter types, fixtures and instantiations for tables of five to twelve rows. They would also repeat the setup in the slot position and rectangle tests, where one formation is prepared once and then used for all rows. That is far more machinery than a readable failure message requires, so I keep the loops.

The names should describe the case where there is something to describe. In the slot position table, the first four rows are no turn, a quarter turn, a half turn and a three-quarter turn. The next two say which base direction is taken off the facing, and the last says that the 45 degree result is rounded. In the rectangle table, the trailing comments already hold the right words, so they become the names, and the two vertical rows get matching text about the top and bottom edges.

In the tables driven by flags, the name spells out the flag constant and the id, because those two values are what the row is about. This repeats data that stands beside it, and a careless change could let the two drift apart. I accept that because the name sits on the same line as the values, and a mismatch would mislead only the message, never the check. Rows with a flags word of 0 say that no variant flag is set, which is clearer than a lone 0.

Two examples show the effect. When the rectangle check fails for the offset (0, 8000), the present message ends in 0. With the trace it reads "3000 below the bottom edge". When the explicit-id check fails for id 57, the present output has no row information, and the trace gives "GAMEFLAG_PEMRA, id 57". In both cases GoogleTest also prints the file and line of the trace.

The order inside the loop matters a little. The trace comes first, before ScopedGameFlags or the formation is set up, so it covers the whole iteration. It is a local object, so it ends with the iteration and one row's name cannot leak into the next. With the trace in place, the streamed numbers on the expectations are redundant and go away, which also makes the slot position checks short enough to compare at a glance.

Since this is test code, what has to be preserved is the set of checks. Every row keeps its flags, id, facing, offset and expected values in the same order, and every expectation compares the same two things as before. Rows that shared a line now stand one to a line, because the name takes up the space and a row is easier to find that way. Passing runs should look exactly as they do now, since a trace is printed only when something fails.

@@ -26,26 +26,31 @@
   f.SetSlotPosition(1, CPoint2i(0, 100));
   f.SetSlotPosition(2, CPoint2i(30, -40));
   struct {
+    const char* name;
     float facing;
     int baseDirection;
     CPoint2i slot0, slot1, slot2;
   } cases[] = {
-      {0.0f, 0, {100, 0}, {0, 100}, {30, -40}},    {90.0f, 0, {0, 100}, {-100, 0}, {40, 30}},
-      {180.0f, 0, {-100, 0}, {0, -100}, {-30, 40}}, {270.0f, 0, {0, -100}, {100, 0}, {-40, -30}},
-      {180.0f, 2, {100, 0}, {0, 100}, {30, -40}},  {0.0f, 1, {0, -100}, {100, 0}, {-40, -30}},
-      {45.0f, 0, {71, 71}, {-71, 71}, {49, -7}},
-  };
-  for (const auto& c : cases) {
+      {"no turn", 0.0f, 0, {100, 0}, {0, 100}, {30, -40}},
+      {"quarter turn", 90.0f, 0, {0, 100}, {-100, 0}, {40, 30}},
+      {"half turn", 180.0f, 0, {-100, 0}, {0, -100}, {-30, 40}},
+      {"three-quarter turn", 270.0f, 0, {0, -100}, {100, 0}, {-40, -30}},
+      {"facing 180 less base direction 2", 180.0f, 2, {100, 0}, {0, 100}, {30, -40}},
+      {"facing 0 less base direction 1", 0.0f, 1, {0, -100}, {100, 0}, {-40, -30}},
+      {"45 degrees, rounded", 45.0f, 0, {71, 71}, {-71, 71}, {49, -7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The base direction counts quarter turns and is taken off the facing: 180 with base 2 turns
     // nothing, 0 with base 1 turns by -90 and brings (100, 0) to (0, -100).
     f.m_nParam3 = c.baseDirection;
     COrientation facing;
     facing.SetHeading(c.facing);
-    EXPECT_EQ(f.GetSlotPosition(0, facing, 1.0f), c.slot0) << c.facing << " " << c.baseDirection;
-    EXPECT_EQ(f.GetSlotPosition(1, facing, 1.0f), c.slot1) << c.facing << " " << c.baseDirection;
+    EXPECT_EQ(f.GetSlotPosition(0, facing, 1.0f), c.slot0);
+    EXPECT_EQ(f.GetSlotPosition(1, facing, 1.0f), c.slot1);
     // Turned offsets are rounded, not cut off: at 45 degrees 70.7 becomes 71, and (30, -40) goes
     // to about (49.497, -7.071) and so to (49, -7).
-    EXPECT_EQ(f.GetSlotPosition(2, facing, 1.0f), c.slot2) << c.facing << " " << c.baseDirection;
+    EXPECT_EQ(f.GetSlotPosition(2, facing, 1.0f), c.slot2);
   }
   f.m_nParam3 = 0;
   COrientation north;
@@ -57,20 +62,25 @@
 
 TEST(ArmyFormationTest, IrdaWidensOnlyOrdinaryFormations) {
   struct {
+    const char* name;
     uint32_t flags;
     int id;
     CPoint2i expected;
   } cases[] = {
-      {0, 5, {160, 50}},  {0, 43, {100, 50}}, {0, 40, {100, 50}},
-      {GAMEFLAG_BRASK, 5, {100, 50}}, {GAMEFLAG_ULVO, 5, {100, 50}},
-  };
-  for (const auto& c : cases) {
+      {"no variant flag, id 5", 0, 5, {160, 50}},
+      {"no variant flag, id 43", 0, 43, {100, 50}},
+      {"no variant flag, id 40", 0, 40, {100, 50}},
+      {"GAMEFLAG_BRASK, id 5", GAMEFLAG_BRASK, 5, {100, 50}},
+      {"GAMEFLAG_ULVO, id 5", GAMEFLAG_ULVO, 5, {100, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedGameFlags flags(c.flags);
     CArmyFormation f(c.id);
     f.SetSlotPosition(4, CPoint2i(100, 50));
     // Without variant flags x grows from 100 to 160 and y stays 50; 40 and 43 keep their offset
     // even there.
-    EXPECT_EQ(f.GetSlotPosition(4, COrientation(), 1.0f), c.expected) << c.flags << " " << c.id;
+    EXPECT_EQ(f.GetSlotPosition(4, COrientation(), 1.0f), c.expected);
   }
 }
 
@@ -100,19 +110,21 @@
   const CRect2i rc(10000, 10000, 20000, 20000);
   const CPoint2i centre(15000, 15000);
   struct {
+    const char* name;
     CPoint2i offset;
     bool fits;
   } cases[] = {
-      {{-8000, 0}, true},   // exactly 3000 left of the left edge
-      {{-8001, 0}, false},  // 3001 left of it
-      {{7999, 0}, true},    // 2999 beyond the right edge
-      {{8000, 0}, false},   // 3000 beyond it: the right side lies outside
-      {{0, -8000}, true},
-      {{0, 8000}, false},
-  };
-  for (const auto& c : cases) {
+      {"exactly 3000 left of the left edge", {-8000, 0}, true},
+      {"3001 left of the left edge", {-8001, 0}, false},
+      {"2999 beyond the right edge", {7999, 0}, true},
+      {"3000 beyond the right edge", {8000, 0}, false},
+      {"exactly 3000 above the top edge", {0, -8000}, true},
+      {"3000 below the bottom edge", {0, 8000}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     f.SetSlotPosition(11, c.offset);
-    EXPECT_EQ(f.FitsInsideRect(COrientation(), 1.0f, centre, rc), c.fits) << c.offset.m_nX;
+    EXPECT_EQ(f.FitsInsideRect(COrientation(), 1.0f, centre, rc), c.fits);
   }
 }
 
@@ -157,25 +169,33 @@
 
 TEST(ArmyFormationTest, ReservedIdsByVariant) {
   struct {
+    const char* name;
     uint32_t flags;
     int id;
     bool battleType;
     bool special;
   } cases[] = {
-      {GAMEFLAG_BRASK, 24, true, false},  {GAMEFLAG_BRASK, 93, true, false},
-      {GAMEFLAG_BRASK, 41, false, true},  {GAMEFLAG_BRASK, 23, false, false},
-      {GAMEFLAG_PEMRA, 57, true, false},  {GAMEFLAG_PEMRA, 16, false, true},
-      {GAMEFLAG_OZUL, 40, false, false},  {GAMEFLAG_ULVO, 35, false, false},
-      {GAMEFLAG_ULVO, 31, true, false},   {0, 43, false, true},
-      {0, 44, true, false},               {0, 134, false, true},
-  };
-  for (const auto& c : cases) {
+      {"GAMEFLAG_BRASK, id 24", GAMEFLAG_BRASK, 24, true, false},
+      {"GAMEFLAG_BRASK, id 93", GAMEFLAG_BRASK, 93, true, false},
+      {"GAMEFLAG_BRASK, id 41", GAMEFLAG_BRASK, 41, false, true},
+      {"GAMEFLAG_BRASK, id 23", GAMEFLAG_BRASK, 23, false, false},
+      {"GAMEFLAG_PEMRA, id 57", GAMEFLAG_PEMRA, 57, true, false},
+      {"GAMEFLAG_PEMRA, id 16", GAMEFLAG_PEMRA, 16, false, true},
+      {"GAMEFLAG_OZUL, id 40", GAMEFLAG_OZUL, 40, false, false},
+      {"GAMEFLAG_ULVO, id 35", GAMEFLAG_ULVO, 35, false, false},
+      {"GAMEFLAG_ULVO, id 31", GAMEFLAG_ULVO, 31, true, false},
+      {"no variant flag, id 43", 0, 43, false, true},
+      {"no variant flag, id 44", 0, 44, true, false},
+      {"no variant flag, id 134", 0, 134, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedGameFlags flags(c.flags);
     CArmyFormation f(c.id);
     // Ids are reserved per variant. 40 is not reserved in Ozul, although the list test expects it
     // there as the fixed formation of type 10 for army 0.
-    EXPECT_EQ(f.IsBattleTypeFormation(), c.battleType) << c.flags << " " << c.id;
-    EXPECT_EQ(f.IsSpecialFormation(), c.special) << c.flags << " " << c.id;
+    EXPECT_EQ(f.IsBattleTypeFormation(), c.battleType);
+    EXPECT_EQ(f.IsSpecialFormation(), c.special);
     // Given an id, the call judges that id and not the formation's own 1.
     EXPECT_EQ(CArmyFormation(1).IsBattleTypeFormation(c.id), c.battleType);
   }
